blendImage, compositeImage and colImage all accept mode numbers they do not define, and their documented behaviour is a quiet fallback: blendImage and colImage use the normal table, and compositeImage copies. The tests check this fallback only at the table lookup, so an operation that rejected such a mode, or treated it as another one, would go unnoticed. Please cover unknown modes through the three operations themselves. For blendImage, include the opacity limits, clipped placement and growing the destination. For compositeImage, include growing. Existing checks must stay, and library behaviour must not change.

The fallback for unknown modes is currently pinned in one spot, the last loop of ModesReachTheirTables and the check of colour mode 21 right after it. That loop takes -1, 22 and 1000 and checks that blendModeTable and colourModeTable both return the normal table. It says nothing about what an operation does with such a number, because an operation can look at the mode before it ever asks for a table.

The declarations of the operations make their own promises. blendImage blends with the normal table outside 0..21, colImage treats other modes as normal outside 0..20, and compositeImage copies for anything but its three defined modes. These are three separate contracts. compositeImage's contract is not about blend tables at all, so the table loop cannot cover it.

The opacity tests have the same limit. OpacityZeroChangesNothingInAnyMode runs its mode from 0 to 21, and its comment speaks of all 22 modes. The neighbouring test, which compares opacity 257 and 100000 with the full row and requires 255 to differ, also stays among known modes. The placement test uses modes 0, 1 and 5. If blendImage returned early for mode 22, all of these would still pass.

I want one shared list of unknown blend modes, so that each test means the same thing by the term. I call it kUnknownModes and give it -1000, -1, 22 and 1000. The values -1 and 22 sit directly on either side of the valid range, where an off-by-one comparison shows up. The other two lie far outside it. The existing table loop moves to this list, so it keeps its three numbers and gains -1000. I also stream the mode into its failure messages, since the loop does not currently say which number failed.

I leave the extreme 32-bit integers out of the list. Colour mode m corresponds to blend mode m + 1, and the largest integer would overflow if the lookup does that addition directly. Whether it does still has to be checked. A test of the documented fallback should not depend on that detail.

The central new case runs blendImage on a row of four pixels at opacity 256. The first pair is destination 0x80102030 with source 0x00FFFFFF. A blend keeps 0x80102030 because the source is transparent, while a copy in the manner of mode 0 writes 0x00FFFFFF. This pixel therefore separates "blend with the normal table" from "fall back to mode 0", a distinction that a row of opaque pixels would miss.

The second pair has a transparent destination, 0x00090909, under 0x4D010203, and the result is the source pixel. The last two pairs are opaque on both sides. There the blended colour is simply the table's value, and the normal table returns the source value, so 0xFF0064C8 under 0xFFFF9664 becomes 0xFFFF9664. A subtracting table would give 0xFF000064 for that same pair, so a wrongly wired table is caught too.

I deliberately do not write expected words for translucent pairs in an unknown mode. It is tempting to compare the row with mode 1, since both use the normal table. However, mode 1 probably has its own source-over arithmetic, and the two paths may round differently by one. The declaration promises the table and does not promise bit equality with mode 1. What does follow from it is that all unknown modes agree with each other, so I compare each one with mode 22 at opacity 200 over the shared row of alpha cases.

For opacity, the unknown modes get the same assertions as the known ones. Opacities 0 and -5 must return kDestinationRow unchanged, 257 and 100000 must match 256, and 255 must not. I add separate loops beside the existing ones instead of widening the range to something like -1 to 22. The range over known modes then still reads as the full list of defined modes, and the list can hold distant values.

Placement only needs -1 and 22 beside 0, 1 and 5. The destination there is all zeros and the source pixels are opaque, so an unknown mode must put down the same words in the same cells. At (-1, -1), for instance, only d lands, in the first cell. The comment above the test names the modes it covers, so it has to mention the unknown ones as well.

compositeImage needs its own list, because its defined modes end at 2. I use -1000, -1, 3 and 1000, where 3 is the first number past XOR. The pixels are those of CompositeModes, which give a different row for each defined mode. With base 0x80405060 and source 0x7F000000, a copy gives 0x7F000000 and XOR gives 0xFF405060. With a transparent source, 0x00ABCDEF over 0xFF102030, a copy writes 0x00ABCDEF where mode 1 keeps 0xFF102030. Comparing the whole row with the source therefore rules out both other modes.

Growing deserves a check as well, since it happens before any pixel is drawn and could be skipped for a mode the code does not recognise. A 2 × 1 destination with a 2 × 1 source at x = 3 must become 5 × 1 and hold kP, kQ, an empty pixel, kA and kB. I run it through both blendImage and compositeImage. The depth still depends on the operation: blending keeps 24, and compositing makes the grown image 32-bit. I do not assert a depth for an ungrown composite in an unknown mode, because the declaration does not state one.

For colImage the natural reference is mode 0, which is the normal table by definition and goes through the same operation. I apply the same colour in mode 0 and in the unknown mode to two copies of kDestinationRow and require equal pixels. The colours are an opaque one, a half-transparent one and one with alpha 0, which must leave the row alone. Mode 21 joins the list here because colour modes end at 20, one earlier than blend modes.

All of this stays within the tests and uses the existing helpers Held, RecordingConsole, imageOf, pixelsOf and blendedRow. Where a new test makes its own console for a fallback call, I also check that nothing is printed, because falling back is a successful result and only failures print a line. No existing assertion is dropped, and no expectation goes beyond the documented contracts and the values already worked out in this suite.

@@ -249,6 +249,10 @@
   }
 }
 
+// Mode numbers that neither blendImage nor colImage defines: the neighbours of the valid range and
+// two values far outside it.
+constexpr std::int32_t kUnknownModes[] = {-1000, -1, 22, 1000};
+
 TEST(ImageTables, ModesReachTheirTables) {
   // Each mode's value for destination 200 and source 100, worked out by
   // hand from its formula: a mode wired to the wrong table shows here.
@@ -264,9 +268,9 @@
   }
   // Any mode outside 0..21 falls back to the normal table; colour mode 21 does too, because blend
   // mode 22 is out of range.
-  for (std::int32_t mode : {-1, 22, 1000}) {
-    EXPECT_EQ(&blendModeTable(mode), &blendTable(BlendTableKind::kNormal));
-    EXPECT_EQ(&colourModeTable(mode), &blendTable(BlendTableKind::kNormal));
+  for (std::int32_t mode : kUnknownModes) {
+    EXPECT_EQ(&blendModeTable(mode), &blendTable(BlendTableKind::kNormal)) << mode;
+    EXPECT_EQ(&colourModeTable(mode), &blendTable(BlendTableKind::kNormal)) << mode;
   }
   EXPECT_EQ(&colourModeTable(21), &blendTable(BlendTableKind::kNormal));
 }
@@ -337,9 +341,14 @@
   return pixelsOf(*destination.image);
 }
 
-// Opacity 0 or below leaves the destination unchanged in all 22 modes.
+// Opacity 0 or below leaves the destination unchanged in all 22 modes and in unknown ones.
 TEST(ImageOpsBlend, OpacityZeroChangesNothingInAnyMode) {
   for (std::int32_t mode = 0; mode < 22; ++mode) {
+    for (std::int32_t opacity : {0, -5}) {
+      EXPECT_EQ(blendedRow(mode, opacity), kDestinationRow) << mode << " " << opacity;
+    }
+  }
+  for (std::int32_t mode : kUnknownModes) {
     for (std::int32_t opacity : {0, -5}) {
       EXPECT_EQ(blendedRow(mode, opacity), kDestinationRow) << mode << " " << opacity;
     }
@@ -355,6 +364,33 @@
     EXPECT_EQ(blendedRow(mode, 100000), full) << mode;
     EXPECT_NE(blendedRow(mode, 255), full) << mode;
   }
+  for (std::int32_t mode : kUnknownModes) {
+    const std::vector<std::uint32_t> full = blendedRow(mode, 256);
+    EXPECT_EQ(blendedRow(mode, 257), full) << mode;
+    EXPECT_EQ(blendedRow(mode, 100000), full) << mode;
+    EXPECT_NE(blendedRow(mode, 255), full) << mode;
+  }
+}
+
+// A mode outside 0..21 blends with the normal table; it is neither an error nor the copy of mode
+// 0. The first pixel tells blend and copy apart: its source is transparent, so a blend keeps the
+// destination where a copy would write 0x00FFFFFF. The last two pixels are opaque on both sides,
+// and the normal table then gives the source colour.
+TEST(ImageOpsBlend, UnknownModesBlendWithTheNormalTable) {
+  const std::vector<std::uint32_t> base = {0x80102030, 0x00090909, 0xFF0064C8, 0xFF123456};
+  const std::vector<std::uint32_t> over = {0x00FFFFFF, 0x4D010203, 0xFFFF9664, 0xFF0A0B0C};
+  const std::vector<std::uint32_t> expected = {0x80102030, 0x4D010203, 0xFFFF9664, 0xFF0A0B0C};
+  for (std::int32_t mode : kUnknownModes) {
+    RecordingConsole console;
+    Held destination(imageOf(4, 1, base));
+    Held source(imageOf(4, 1, over));
+    ASSERT_TRUE(blendImage(console, &destination.image, source.image, mode, 0, 0, 256, 0))
+        << mode;
+    EXPECT_EQ(pixelsOf(*destination.image), expected) << mode;
+    EXPECT_EQ(console.text, "") << mode;
+    // With translucent pixels and a partial opacity, all unknown modes still agree.
+    EXPECT_EQ(blendedRow(mode, 200), blendedRow(22, 200)) << mode;
+  }
 }
 
 // Mode 11 matches mode 2 at two opacities; mode 10 differing shows this is not a general fallback.
@@ -365,7 +401,8 @@
 }
 
 // Each case places the 2 × 2 source so that part of it hangs off the 3 × 3 destination. At (−1,
-// −1) only d lands, at (0, 0). The same placement must hold for modes 0, 1 and 5.
+// −1) only d lands, at (0, 0). The same placement must hold for modes 0, 1 and 5, and for the
+// unknown modes on either side of the valid range.
 TEST(ImageOpsBlend, PlacementClipsTheSourceOnEverySide) {
   // 3×3 destination of zeros and a 2×2 source with distinct pixels.
   struct Case {
@@ -379,7 +416,7 @@
       {0, 0, {a, b, 0, c, d, 0, 0, 0, 0}},
   };
   for (const Case& placement : cases) {
-    for (std::int32_t mode : {0, 1, 5}) {
+    for (std::int32_t mode : {0, 1, 5, -1, 22}) {
       RecordingConsole console;
       Held destination(imageOf(3, 3, std::vector<std::uint32_t>(9, 0)));
       Held source(imageOf(2, 2, {a, b, c, d}));
@@ -523,6 +560,45 @@
   }
 }
 
+// compositeImage defines modes 0 to 2 and copies in any other. Mode 1 would keep the first
+// destination pixel, and mode 2 would change all three words, so the plain source row rules out
+// both.
+TEST(ImageOpsBlend, UnknownCompositeModesCopy) {
+  const std::vector<std::uint32_t> base = {0xFF102030, 0x80405060, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> over = {0x00ABCDEF, 0x7F000000, 0x0F0F0F0F};
+  for (std::int32_t mode : {-1000, -1, 3, 1000}) {
+    RecordingConsole console;
+    Held destination(imageOf(3, 1, base));
+    Held source(imageOf(3, 1, over));
+    ASSERT_TRUE(compositeImage(console, &destination.image, source.image, mode, 0, 0, 0)) << mode;
+    EXPECT_EQ(pixelsOf(*destination.image), over) << mode;
+    EXPECT_EQ(console.text, "") << mode;
+  }
+}
+
+// The source starts one column past the destination's right edge, so the grown row has a gap at
+// column 2.
+TEST(ImageOpsBlend, UnknownModesStillGrowTheDestination) {
+  const std::vector<std::uint32_t> expected = {kP, kQ, 0, kA, kB};
+  for (std::int32_t mode : kUnknownModes) {
+    for (bool blend : {false, true}) {
+      RecordingConsole console;
+      Held destination(imageOf(2, 1, {kP, kQ}, 24));
+      Held source(imageOf(2, 1, {kA, kB}, 24));
+      ASSERT_TRUE(blend
+                      ? blendImage(console, &destination.image, source.image, mode, 3, 0, 256, 1)
+                      : compositeImage(console, &destination.image, source.image, mode, 3, 0, 1))
+          << mode;
+      EXPECT_EQ(console.text, "") << mode;
+      ASSERT_EQ(destination.image->width, 5) << mode;
+      ASSERT_EQ(destination.image->height, 1) << mode;
+      EXPECT_EQ(pixelsOf(*destination.image), expected) << mode;
+      // The depth rule belongs to the operation, not to the mode.
+      EXPECT_EQ(destination.image->depth, blend ? 24 : 32) << mode;
+    }
+  }
+}
+
 // For two opaque 24-bit pixels, modes 0 and 1 keep depth 24.
 TEST(ImageOpsBlend, CompositeDepthFollowsWhatTheModeCanWrite) {
   for (std::int32_t mode = 0; mode < 3; ++mode) {
@@ -624,6 +700,23 @@
     Held image(imageOf(6, 1, kDestinationRow));
     ASSERT_TRUE(colImage(console, image.image, mode, 0x00FFFFFF));
     EXPECT_EQ(pixelsOf(*image.image), kDestinationRow) << mode;
+  }
+}
+
+// Colour modes end at 20, so 21 is unknown here although blendImage defines it. Each unknown mode
+// must give what mode 0 gives, for an opaque, a half-transparent and a fully transparent colour.
+TEST(ImageOpsBlend, UnknownColourModesOverlayLikeModeZero) {
+  for (std::int32_t mode : {-1000, -1, 21, 22, 1000}) {
+    for (std::uint32_t colour : {0xFF102030u, 0x80FF8000u, 0x00FFFFFFu}) {
+      RecordingConsole console;
+      Held normal(imageOf(6, 1, kDestinationRow));
+      Held image(imageOf(6, 1, kDestinationRow));
+      ASSERT_TRUE(colImage(console, normal.image, 0, colour));
+      ASSERT_TRUE(colImage(console, image.image, mode, colour)) << mode;
+      EXPECT_EQ(pixelsOf(*image.image), pixelsOf(*normal.image))
+          << mode << std::hex << " colour 0x" << colour;
+      EXPECT_EQ(console.text, "") << mode;
+    }
   }
 }
 
